When the aircraft database has no entry, someone can fill in the fields for a first aircraft and press "&Fertig" without pressing "Hinzufügen" before. The dialog then closes and the typed data is gone without any notice. Before closing, the dialog should ask whether to add the typed aircraft, and let the user add it, discard it or go back. Fields nobody touched should cause no question.

Validate decides whether "&Fertig" may close the dialog, and today it simply returns StoreShown(). StoreShown begins with a test for selection_ < 0 and returns true there, because there is no list entry to write to. That answer is right for StoreShown, but Validate passes it on as permission to finish. With an empty list, whatever the user typed is neither checked nor kept, and nobody is told.

Take an empty list with the name "D-EABC" and a cruise speed of "100" typed into the fields. Under the present lines selection_ is -1, StoreShown returns true, Validate returns true and the aircraft is lost. Under the new lines ReadForm() differs from PlaneToForm(shown_), so the user gets a question with three answers. Yes runs Add(), No returns true and finishes as today, and Cancel returns false with the focus in the name field. If the same dialog is opened and closed with nothing typed, the two forms are equal, so no question appears and StoreShown gives its usual true.

I put the question in Validate and leave the early return of StoreShown alone. StoreShown is about writing the fields into an existing entry, whereas the decision to create one belongs to finishing the dialog. Calling Add() without asking would be shorter, but a user who typed a few characters and then changed their mind could be held back by field checks with only "Abbrechen" as a way out. Refusing outright has the same drawback. A plain yes/no question would give no way back to the fields, so I use AskYesNoCancel through DialogPrompt(), which the base dialog offers for its questions.

Comparing with PlaneToForm(shown_) is the same comparison StoreShown relies on to recognise untouched fields, so both places agree on what counts as typed. It also covers the case where the last entry has just been removed: the fields then probably still show that aircraft through shown_, and finishing after a deliberate removal must not offer to add it again. For Yes I return the result of Add() directly. Add() is the action behind "Hinzufügen", which takes the fields as a new aircraft, and I expect it to report its own refusals as it does for the button. A false from it keeps the dialog open, so incomplete data can be corrected. The comment in StoreShown needs a second sentence, since its success with nothing shown is now only safe because Validate looks at the fields first.

Tests should use a scripted prompt and an empty list. With typed, valid fields, Yes should leave one entry in GetList() and set IsListChanged(), No should finish with the list still empty, and Cancel should keep the dialog open with the texts intact. Yes with an invalid field should also keep it open. Two more cases should see no question: untouched fields on an empty list, and finishing right after the last entry was removed.

@@ -390,7 +390,8 @@
 }
 
 bool CPlaneDialog::StoreShown() {
-    // With nothing shown there is nothing to store, and that counts as success.
+    // With nothing shown there is no entry to store into, and that counts as success. Fields typed
+    // while the list is empty are Validate's concern: it asks about them before it comes here.
     if (selection_ < 0) return true;
     const auto at = static_cast<size_t>(selection_);
     // The fields go into a copy, so a failing check leaves shown_ and list_ as they were.
@@ -504,8 +505,27 @@
 // ---- "&Fertig" and "Abbrechen" -------------------------------------------------------------------
 
 bool CPlaneDialog::Validate() {
-    // The dialog finishes only when the shown entry stores. A failing field reports its error and
-    // keeps the dialog open.
+    // Without an entry StoreShown has nowhere to put the fields, so an aircraft typed without
+    // "Hinzufügen" would be lost silently. Fields that still show shown_ hold nothing typed, and
+    // then there is nothing to ask.
+    if (selection_ < 0 && !(ReadForm() == PlaneToForm(shown_))) {
+        const Answer answer = DialogPrompt().AskYesNoCancel(
+            "Das eingegebene Flugzeug steht noch nicht in der Liste. Soll es hinzugefügt werden?");
+        switch (answer) {
+            case Answer::Yes:
+                // A refused field or name keeps the dialog open, as with the button.
+                return Add();
+            case Answer::No:
+                // The typed fields are dropped and the list stays empty.
+                return true;
+            default:
+                // "Abbrechen" leads back to the fields, which keep their texts.
+                c_.name->setFocus(Qt::OtherFocusReason);
+                return false;
+        }
+    }
+    // Otherwise the dialog finishes only when the shown entry stores. A failing field reports its
+    // error and keeps the dialog open.
     return StoreShown();
 }
 
